The window services tests note each recorded message by its number and wparam, but not by the window that received it. A timer tick or a paint delivered to the wrong window would therefore look the same as a correct one. The tests should tell receivers apart. The existing timer and repaint checks should confirm the receiving window. New cases should cover two windows whose timers share an id, including ending one of them, and the destruction of a parent window while it, its child and an unrelated window have timers running.

Recorder is the window procedure behind these tests. For each message other than creation and destruction it pushes an entry into g_seen, and a Seen entry holds only id and wparam. The procedure also gets the window as its parameter w, but it passes w to host::DefaultWindowProc without noting it. After a pump, a test can say which messages came and in what order, but not where they went.

That matters most for timers. SetTimer and KillTimer both take a window together with an id, and the host header says the pump posts kMsgTimer to that window with the id in wparam. Two windows can therefore reasonably use the same id, and then the wparam of their ticks is identical. TimerTicks() adds up all the timer messages in g_seen, so it cannot separate them either.

Take two windows that both use id 5, one with a period of 10 ms and the other with 20 ms. After two steps of 10 ms, each followed by a pump, the first window should have two ticks and the second should have one. With the present helper the only answer is 3, and each entry carries wparam 5. If the host layer sent all three ticks to the first window, the total would still be 3. With the receiver recorded, the same run is expected to give 2 for the first window and 1 for the second, and a misdelivered tick changes both numbers.

The smallest remedy is to keep the window in Seen and let TimerTicks take an optional window. A null default keeps the present meaning, a count over all windows, so the calls without an argument keep their results. I prefer this to a second window class with its own procedure and list, because that would duplicate Recorder and still fail to separate two windows of one class. Giving each window a different timer id would make the ticks distinguishable, but it would avoid exactly the case I want to check.

The window goes first in Seen, which matches the parameter order of the procedure. Seen is an aggregate and Recorder fills it with a braced list, so the push has to change together with the struct. Tests that read id and wparam do so by member name and are unaffected. The stored pointer is only compared, never dereferenced, so an entry may safely outlive its window in the list.

The existing timer test already requires one tick at the first due time and checks that its wparam is 5. That is the natural place to require that the tick went to w as well. The repaint test likewise checks an erase message followed by a paint message, so both entries should name w. These checks follow from the header, which describes RepaintWindow as sending both messages for the window it is given.

The shared id case needs some care with time. I advance the clock in steps that land exactly on a due time, so the counts do not depend on how several missed periods are merged. After the first 10 ms, the counts are 1 and 0. After the next 10 ms, they are 2 and 1. Then the first timer is killed and the clock moves by 20 ms, which is one full period of the second timer. The first window must stay at 2 and the second must reach 2. TimerCount should go from 2 to 1 at the kill, which shows that KillTimer uses the window and not just the id.

The header says the pump posts at most one timer message per pump, and at 20 ms both timers are due together. This does not disturb the counts, because pollers run at the start of every Take and the fixture's Pump probably keeps taking until the queue is empty. A timer that had to wait for one Take would still be served by the next.

The second gap is destruction. The timer test ends by destroying a single window and expecting TimerCount to be 0, which cannot show whether timers of other windows survive. The header says that DestroyWindow also destroys the children and that destroying a window ends its timers. So I give a parent, its child and an unrelated window one timer each and destroy the parent. The count must fall from 3 to 1. After one more period there must be one tick in total, and it must belong to the unrelated window. An implementation that cleared all timers would leave 0, and one that forgot the child would leave 2.

Both new cases destroy the windows they make, and the second ends with TimerCount at 0, so no timer carries over into a later test. The absolute counts at their start rely on no other test leaving a timer behind, and the existing check for 0 already rests on the same assumption. The program itself needs no change, since these expectations restate what the host header promises.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Seen {
+  host::Window* window;  // the receiver; only compared, as it may be destroyed by then
   std::uint32_t id;
   std::uintptr_t wparam;
 };
@@ -27,7 +28,7 @@
 std::intptr_t Recorder(host::Window* w, std::uint32_t id, std::uintptr_t wp, std::intptr_t lp) {
   // Creation and destruction are left out so that a newly made window starts with an empty list;
   // the repaint test relies on finding exactly two entries.
-  if (id != host::kMsgCreate && id != host::kMsgDestroy) g_seen.push_back({id, wp});
+  if (id != host::kMsgCreate && id != host::kMsgDestroy) g_seen.push_back({w, id, wp});
   return host::DefaultWindowProc(w, id, wp, lp);
 }
 
@@ -64,10 +65,14 @@
     host::Message m;
     while (host::Take(m)) host::Dispatch(m);
   }
-  static int TimerTicks() {
+  // Counts the timer messages one window received, or those of all windows when none is given.
+  static int TimerTicks(const host::Window* window = nullptr) {
     int n = 0;
-    // The comparison adds 1 for a timer message and 0 for another one.
-    for (const Seen& s : g_seen) n += s.id == host::kMsgTimer;
+    for (const Seen& s : g_seen) {
+      if (window != nullptr && s.window != window) continue;
+      // The comparison adds 1 for a timer message and 0 for another one.
+      n += s.id == host::kMsgTimer;
+    }
     return n;
   }
 };
@@ -107,6 +112,7 @@
   Pump();
   ASSERT_EQ(TimerTicks(), 1);
   EXPECT_EQ(g_seen.back().wparam, 5u);
+  EXPECT_EQ(g_seen.back().window, w);
   // A long stall gives one tick, not a burst.
   host::AdvanceManualClock(100);
   Pump();
@@ -127,6 +133,51 @@
   // Left running on purpose: destroying the window has to remove its timers.
   host::SetTimer(w, 6, 1);
   host::DestroyWindow(w);
+  EXPECT_EQ(host::TimerCount(), 0);
+}
+
+TEST_F(WindowServices, OneTimerIdRunsApartInEachWindow) {
+  host::Window* first = Make(0, 0, 4, 4);
+  host::Window* second = Make(8, 0, 4, 4);
+  // Both use id 5, so only the receiving window tells their ticks apart.
+  ASSERT_EQ(host::SetTimer(first, 5, 10), 5u);
+  ASSERT_EQ(host::SetTimer(second, 5, 20), 5u);
+  EXPECT_EQ(host::TimerCount(), 2);
+  host::AdvanceManualClock(10);
+  Pump();
+  EXPECT_EQ(TimerTicks(first), 1);
+  EXPECT_EQ(TimerTicks(second), 0);
+  host::AdvanceManualClock(10);
+  Pump();
+  EXPECT_EQ(TimerTicks(first), 2);
+  EXPECT_EQ(TimerTicks(second), 1);
+  // Ending the timer of one window leaves the other window's timer running.
+  EXPECT_TRUE(host::KillTimer(first, 5));
+  EXPECT_EQ(host::TimerCount(), 1);
+  host::AdvanceManualClock(20);
+  Pump();
+  EXPECT_EQ(TimerTicks(first), 2);
+  EXPECT_EQ(TimerTicks(second), 2);
+  host::DestroyWindow(first);
+  host::DestroyWindow(second);
+}
+
+TEST_F(WindowServices, DestroyingAParentEndsTheTimersOfItsTreeOnly) {
+  host::Window* top = Make(0, 0, 20, 20);
+  host::Window* child = Make(1, 1, 4, 4, top, host::kStyleChild);
+  host::Window* apart = Make(40, 0, 4, 4);
+  ASSERT_EQ(host::SetTimer(top, 1, 10), 1u);
+  ASSERT_EQ(host::SetTimer(child, 1, 10), 1u);
+  ASSERT_EQ(host::SetTimer(apart, 1, 10), 1u);
+  EXPECT_EQ(host::TimerCount(), 3);
+  host::DestroyWindow(top);
+  EXPECT_EQ(host::TimerCount(), 1);
+  host::AdvanceManualClock(10);
+  Pump();
+  // One tick in all, and it belongs to the window outside the destroyed tree.
+  EXPECT_EQ(TimerTicks(), 1);
+  EXPECT_EQ(TimerTicks(apart), 1);
+  host::DestroyWindow(apart);
   EXPECT_EQ(host::TimerCount(), 0);
 }
 
@@ -141,6 +192,8 @@
   EXPECT_EQ(g_seen[0].id, host::kMsgEraseBackground);
   EXPECT_EQ(g_seen[0].wparam, reinterpret_cast<std::uintptr_t>(surface));
   EXPECT_EQ(g_seen[1].id, host::kMsgPaint);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[1].window, w);
   g_seen.clear();
   // The size goes from 6x3 to 8x2. The surface must stay the same object, since callers may hold
   // the pointer, and the final true asks for a repaint, which gives two messages again.
